The chronicle tests only know one moment and one slot. The expected entry text always carries year 303 and day 4, and the file helpers always read player 1, slot 2. A writer that padded other years or days wrongly, redated a committed entry, or mixed two slots' chronicles would pass unnoticed. Please let these tests expect entries of another date and read another slot's files. Cover a one-digit and a four-digit year, a two-digit day, a commit that joins entries of different days, and two slots whose chronicles stay apart. Existing expectations must stay as they are.

The fixture offers three helpers for building expectations. `Working` and `Committed` read `save/vel10102tmp` and `save/vel10102adv`, with the player and slot digits written into the names. `Entry` puts the literal "アル暦 303年 青の月  4日" in front of the body it is given. This matches what `FillGame(3)` sets up, but it also means that no expectation made through `Entry` can describe another day, and no read through the other two can look at another slot.

That matters because both the date and the slot are inputs of the chronicle. The header is documented as the calendar's name followed by "暦%4d年 %s %2d日", and the files are named after the game record's player and slot. Year 303 and day 4 each need exactly one space of padding. Code that always put one space in front of the number would therefore produce the same text as the real field widths. Likewise, code that ignored the player and slot and always wrote to the files of 0102 would satisfy any check that looks only at those files.

I give each helper one more parameter, with today's value as its default: the four slot digits for `Working` and `Committed`, and the date for `Entry`. Calls that pass nothing extra keep their meaning, so the existing expectations stay untouched. The alternative is to let `Entry` call `ChronicleDateHeader()`. I reject it because the expected text would then come from the code under test, and a wrong header would agree with itself. Spelling the date out keeps the expectation independent.

Concretely, `Entry("x")` gives "アル暦 303年 青の月  4日", CR LF, "x" and two more CR LF, both now and afterwards. With "アル暦1204年 青の月 25日" as second argument it gives the same shape under that date, which the present helper cannot do. `Working()` still reads `save/vel10102tmp`, while `Working("0205")` reads `save/vel10205tmp`, the file of player 2, slot 5.

The date test uses two cases that sit at the ends of the field widths. Year 7 and day 1 need three spaces and one space; year 1204 and day 25 fill their fields and need none. Under the one-space mistake the first case would show one space before the 7, and the second would show a space before 1204, so both would fail. Each case checks the header alone and then the working file after another `ChronicleKingDragon()`. The expected text accumulates over the cases, so the test also pins that the first entry keeps its own date once the game's year and day have moved on. The header stays well below the 48-byte wrap in both cases, so wrapping does not interfere.

The save and load test already commits a second entry behind a first one, but both carry the same date. I move the day to 15 just before `ChronicleHellDragon()` and expect that entry under day 15. The later comparisons against `first + second` then show that reading and committing leave day 4 on the old entry. The change of day comes after the load, so the load cannot set it back. The size check adds up the lengths of the two strings, so it needs no adjustment.

For the slots, one entry goes to player 1, slot 2, and then the game record switches to player 2, slot 5 and gets a different entry. The bodies have to differ, because equal texts would hide a mix-up. The test commits the second slot first and checks that the first slot still has its unsaved entry and no committed file. It then switches back, commits, and checks both committed files. I use `ChronicleCommit` rather than `SaveSlotAll` here, since the subject is the two chronicle files and not the slot's parts.

I leave out a game record that names no slot. The paths are documented as empty then, but how an entry writer reports it is a separate question from keeping two valid slots apart. Nothing outside the tests needs to change, because the expectations follow from the documented header format and file names.

@@ -13,10 +13,18 @@
         FillGame(3);  // player 1, slot 2; year 303, day 4 of 青の月 in the era アル
     }
 
-    std::string Working() const { return ReadFileText(OnDisk("save/vel10102tmp")); }
-    std::string Committed() const { return ReadFileText(OnDisk("save/vel10102adv")); }
-    // An entry as the file holds it (the literals are Shift-JIS already).
-    static std::string Entry(const std::string& body) { return "アル暦 303年 青の月  4日\r\n" + body + "\r\n\r\n"; }
+    // The files of a slot, named by its player and slot digits; the filled game's by default.
+    std::string Working(const std::string& slot = "0102") const {
+        return ReadFileText(OnDisk("save/vel1" + slot + "tmp"));
+    }
+    std::string Committed(const std::string& slot = "0102") const {
+        return ReadFileText(OnDisk("save/vel1" + slot + "adv"));
+    }
+    // An entry as the file holds it (the literals are Shift-JIS already), of
+    // the filled game's day unless another date is given.
+    static std::string Entry(const std::string& body, const std::string& date = "アル暦 303年 青の月  4日") {
+        return date + "\r\n" + body + "\r\n\r\n";
+    }
 };
 
 TEST_F(ChronicleTest, AnEntryIsTheDatedTemplateWithItsNames) {
@@ -28,6 +36,26 @@
                              Entry("『レオンのはたらきにより、\r\nベルンはかつての活気を取り戻した』") +
                              Entry("『ゴールドドラゴンにより、ドラゴンパピーは\r\nキングドラゴンへ進化』"));
     EXPECT_FALSE(PathExists(OnDisk("save/vel10102adv")));  // nothing is committed before a save
+}
+
+// The year takes four places and the day two, and an entry keeps the date it
+// was written on.
+TEST_F(ChronicleTest, TheDateIsPaddedAndStaysWithItsEntry) {
+    const struct Case {
+        uint16_t year;
+        uint16_t day;
+        const char* date;
+    } cases[] = {{7, 1, "アル暦   7年 青の月  1日"}, {1204, 25, "アル暦1204年 青の月 25日"}};
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        gGame.year = c.year;
+        gGame.day = c.day;
+        EXPECT_EQ(ChronicleDateHeader(), c.date);
+        ChronicleKingDragon();
+        expected += Entry("『ゴールドドラゴンにより、ドラゴンパピーは\r\nキングドラゴンへ進化』", c.date);
+        EXPECT_EQ(Working(), expected);
+    }
 }
 
 // A line longer than 48 bytes breaks after the phrase that fills it, so a
@@ -94,8 +122,10 @@
     ASSERT_EQ(ReadChronicle(&whole), 1);
     EXPECT_EQ(whole, first);
 
+    gGame.day = 15;  // a later day: the first entry keeps its own
     ChronicleHellDragon();
-    const std::string second = Entry("『暗き刃を持った、ドラゴンパピーは\r\nヘルドラゴンへの進化を辿った』");
+    const std::string second =
+        Entry("『暗き刃を持った、ドラゴンパピーは\r\nヘルドラゴンへの進化を辿った』", "アル暦 303年 青の月 15日");
     size_t size = 0;
     ASSERT_EQ(GetChronicleSize(&size), 1);
     EXPECT_EQ(size, first.size() + second.size());
@@ -113,6 +143,31 @@
     EXPECT_EQ(Committed(), "");
     EXPECT_EQ(GetChronicleSize(&size), 1);
     EXPECT_EQ(size, 0u);
+}
+
+// The files follow the game record's player and slot: neither writing nor
+// committing in one slot touches the chronicle of another.
+TEST_F(ChronicleTest, TwoSlotsKeepTheirChroniclesApart) {
+    const std::string wolf = Entry("『野生を解き放った、シルバーウルフは、\r\nフェンリルへとその姿を変化させた』");
+    const std::string valley = Entry("『霧の谷を発見\r\n足を踏み入れる』");
+    ChronicleFenrir();
+    gGame.player = 2;
+    gGame.saveSlot = 5;
+    ChronicleDiscovered("霧の谷");
+    EXPECT_EQ(Working(), wolf);
+    EXPECT_EQ(Working("0205"), valley);
+
+    ASSERT_EQ(ChronicleCommit(), 1);
+    EXPECT_EQ(Committed("0205"), valley);
+    EXPECT_EQ(Working("0205"), "");
+    EXPECT_EQ(Working(), wolf);
+    EXPECT_FALSE(PathExists(OnDisk("save/vel10102adv")));
+
+    gGame.player = 1;
+    gGame.saveSlot = 2;
+    ASSERT_EQ(ChronicleCommit(), 1);
+    EXPECT_EQ(Committed(), wolf);
+    EXPECT_EQ(Committed("0205"), valley);
 }
 
 // Entries commit only with a save that succeeded, and a failed load keeps them.
